The stream assembler tests compare only the packets collected over all reads, and check the buffer only once the stream is complete. An assembler that sat on a finished packet until the next read would mostly pass, although on a live connection that delays a reply. The count returned by `Feed` is ignored, and `Reset` has no test of its own.

Please have the tests pin down that a packet of known length arrives with the read that completes it, how many bytes stay buffered meanwhile, that `Feed` counts correctly, and that `Reset` forgets a partly received packet.

The split test feeds the stream in two reads and compares the packets from both reads together with `expected`. It then checks that `Buffered()` is 0. Both checks run after the second read, so nothing is said about the moment between the two reads. That moment matters to the driver, because a peer that has sent a reply may send nothing more until it gets an answer.

Take a split at 23, with the 23-byte `kReply3` at the front of the stream. With the present lines, an assembler that kept that finished reply until the second read would still give the same combined list and the same empty buffer at the end. The test would pass, although the reply came one read late. I want the first read on its own to yield the reply and leave 0 bytes buffered.

`Cut` has a smaller gap of the same kind. It calls `Feed` for every read and throws the result away. `Feed` is declared to return the number of packets delivered, so a wrong count would go unnoticed by every test that goes through this helper. Comparing the result with the growth of `packets` during that one call closes the gap for all of them at once. The comparison has to use the size before the call, because a running total would look right on the first read and wrong on later ones.

To say what a read should have delivered, the test needs the packets that lie whole within the first so many bytes, and the number of bytes left over. I put this in a helper, `TakeWhole`, which walks the expected packets and subtracts their sizes from the length it is given. With a 23-byte packet followed by a 16-byte one and a length of 30, it returns the first packet and leaves 7 in the length. With a length of 39 it returns both and leaves 0, since a packet is refused only when it is larger than what remains.

I considered a table of packet boundaries written by hand, or an extra column with the buffered count in the case table. The table would have to be kept in step with the stream, and the column would oblige me to state a count for cases with noise or dropped headers. How many of those bytes wait in the buffer depends on how early the assembler rejects them, which is not what I want to fix here. Deriving the numbers from the packets limits the new demands to streams in which every byte belongs to a packet.

For that reason the checks between reads belong in the split test and not in `Cut`. A request whose command has no known length ends with its read, so a cut inside it changes the result, and `TakeWhole` would be the wrong model for it. The stream in the split test gives the same packets for every split, so each byte that has been fed is either delivered already or still waiting, and the two figures must add up.

In the split loop I feed the first part, compare its packets and the buffered count with the helper's answer, then feed the second part and append its packets. The comparison with `expected` and the final check for 0 buffered bytes stay as they are. For a split at 30 the old lines check only the end result, while the new ones also require one packet and 7 buffered bytes after the first read.

The pass with one byte per read gets the same treatment. Today it hands all the single-byte reads to `Cut` at once and looks only at the total. Feeding them one at a time lets me check the packets so far and the buffer after every byte, so each packet must appear with its own last byte, neither earlier nor later. `SplitBytes` already builds such reads, so the loop can use it, and the final comparison with `expected` remains.

`Reset` gets its own test. For each of the seven packets with a known length, and for every unfinished beginning of it, the test checks that exactly those bytes are buffered, calls `Reset`, checks for 0 bytes and then feeds a whole `kReply3`. The last step is the important one. If the first 20 bytes of `kReply3` survived, the next read would supply its three missing data bytes, and a packet ending in 0x40, 0x00, 0x00 would come out in place of the real reply.

The expectations follow from the documented behaviour of the assembler, so no production code has to change. The loops are small: the stream has 220 bytes, and the longest packet in the reset test has 89. Failure messages should carry the split, the byte count or the packet size and cut position, because a bare mismatch inside these loops would be hard to place.

@@ -37,9 +37,14 @@
 std::vector<Bytes> Cut(StreamPacketAssembler& assembler, const std::vector<Bytes>& reads)
 {
     std::vector<Bytes> packets;
-    for (const Bytes& read : reads)
-        assembler.Feed(read.data(), read.size(),
-                       [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+    for (const Bytes& read : reads) {
+        const size_t before = packets.size();
+        const size_t delivered =
+            assembler.Feed(read.data(), read.size(),
+                           [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+        // The count is of this read alone, not of all packets so far.
+        EXPECT_EQ(delivered, packets.size() - before);
+    }
     return packets;
 }
 
@@ -50,6 +55,20 @@
     for (uint8_t b : stream)
         reads.push_back({b});
     return reads;
+}
+
+// Returns those of packets that lie whole in the first length bytes of their stream, and leaves in
+// length the number of bytes after them: what an assembler must keep.
+std::vector<Bytes> TakeWhole(const std::vector<Bytes>& packets, size_t& length)
+{
+    std::vector<Bytes> whole;
+    for (const Bytes& packet : packets) {
+        if (packet.size() > length)
+            break;
+        length -= packet.size();
+        whole.push_back(packet);
+    }
+    return whole;
 }
 
 const Bytes kAck = Header(0, 0x40, 1);
@@ -132,17 +151,44 @@
     // The stream is 220 bytes long, which makes 219 splits with neither read empty.
     for (size_t split = 1; split < stream.size(); ++split) {
         StreamPacketAssembler assembler;
-        const auto cut = Cut(assembler, {Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)),
-                                         Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end())});
+        auto cut = Cut(assembler, {Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split))});
+        // The first read hands on each packet it completes and keeps only the unfinished rest.
+        size_t kept = split;
+        EXPECT_EQ(cut, TakeWhole(expected, kept)) << "first read of " << split;
+        EXPECT_EQ(assembler.Buffered(), kept) << "first read of " << split;
+        const auto rest = Cut(assembler, {Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end())});
+        cut.insert(cut.end(), rest.begin(), rest.end());
         EXPECT_EQ(cut, expected) << "split at " << split;
         // The stream ends on the last byte of a packet, so nothing may be held back.
         EXPECT_EQ(assembler.Buffered(), 0u);
     }
     StreamPacketAssembler assembler;
     std::vector<Bytes> single;
-    for (uint8_t b : stream)
-        single.push_back({b});
-    EXPECT_EQ(Cut(assembler, single), expected) << "one byte per read";
+    size_t fed = 0;
+    for (const Bytes& read : SplitBytes(stream)) {
+        const auto cut = Cut(assembler, {read});
+        single.insert(single.end(), cut.begin(), cut.end());
+        size_t kept = ++fed;
+        EXPECT_EQ(single, TakeWhole(expected, kept)) << "one byte per read, after " << fed;
+        EXPECT_EQ(assembler.Buffered(), kept) << "one byte per read, after " << fed;
+    }
+    EXPECT_EQ(single, expected) << "one byte per read";
+}
+
+TEST(StreamPacketAssembler, ResetForgetsAPartlyReceivedPacket)
+{
+    for (const Bytes& packet : {kReply3, kAck, kResourceRequest, kFullReply, kSwitchRequest, kStatusShort, kTextRequest}) {
+        for (size_t part = 1; part < packet.size(); ++part) {
+            StreamPacketAssembler assembler;
+            Cut(assembler, {Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(part))});
+            EXPECT_EQ(assembler.Buffered(), part) << "of " << packet.size();
+            assembler.Reset();
+            EXPECT_EQ(assembler.Buffered(), 0u);
+            // Bytes still kept would be taken for the start of this packet.
+            EXPECT_EQ(Cut(assembler, {kReply3}), std::vector<Bytes>{kReply3})
+                << "reset after " << part << " of " << packet.size();
+        }
+    }
 }
 
 }  // namespace
